On Linux, FileCopy carries the whole content of a file through the program's own memory in 64 KiB pieces, even when the system could do the copying itself. Long recordings are copied this way, so the cost grows with their length. Make large copies cheaper where the system supports it. Elsewhere copying must work as before, with the same resulting contents and the same error numbers.

FileCopy allocates a 64 KiB `buffer` once the target is open, then calls `::read` on `in.fd` in a loop until the source ends. Every byte therefore passes from the kernel into `buffer`, and from there it has to go back into the kernel for the target. The program only moves the bytes, so both transfers are wasted when the kernel can do the work. The trigger hooks copy the working file to a kept file and back again, and capture copies templates, so the function sits on paths where the file may be a long recording.

Linux offers `copy_file_range` for this purpose, and `unistd.h`, which the file needs anyway for `::read`, declares it. I prefer it to simply enlarging `buffer`: a larger buffer lowers the number of calls, but every byte still crosses into user space and back. The kernel call avoids both crossings, and on a file system that can share blocks it may not copy the data at all. In that case the copy shares storage with its source until one of them is written, but its contents are the same. The call is not part of POSIX, so I put it behind `__linux__`, and other systems go straight to the existing loop.

The important decision is what to do when the kernel refuses, for example with `EXDEV` for two file systems on an older kernel, or `EINVAL` for something that is not a regular file. I do not want a list of acceptable errno values, and I do not want a second place that raises errors. With null offset pointers, `copy_file_range` advances the offsets of both descriptors by exactly the bytes it copied. The helper can therefore stop at any failure, and the read loop carries on from that point. If the failure is real, such as a full disk, the loop meets it again and reports it with the error number it gives today. `EINTR` only repeats the call. A return of 0 also leads into the loop, because some special files report no bytes to `copy_file_range` although they can be read.

Take a source of 100000 bytes. Today `::read` returns 65536, then 34464, then 0. Afterwards `copy_file_range` would normally return 100000 and then 0, and a single `::read` returns 0 and ends the loop. For a recording of 200 MiB, today's loop needs 3200 full reads plus the final empty one, while the new path asks for up to 1 GiB per call and still ends with one empty read. If the first kernel call is refused, both offsets are still 0, so the loop does all its present work and the only extra cost is the refused call.

`buffer` is still allocated on every copy, and I accept that small fixed cost to keep a single fallback path. Tests should compare the bytes of the copy with the source, not just its length, for an empty file, a file of a few bytes and one well over 64 KiB. A copy between two file systems is worth checking as well, since an older kernel takes the fallback there. The existing checks on error numbers 53 and 70 concern files that cannot be opened, so they should hold unchanged.

@@ -22,6 +22,28 @@
 [[noreturn]] void raiseErrno()
 {
     RaiseError(ErrorNumberFromErrno(errno));
+}
+
+// Lets the kernel copy from `in` to `out` without passing the bytes through this program. Both file
+// offsets advance by what was copied, so whatever is left, be it the whole file, can be copied by
+// plain reads and writes afterwards. A failure is not reported here: the kernel may just not support
+// the call for these files, and a real error comes up again in the reads and writes.
+void copyInKernel(int in, int out)
+{
+#ifdef __linux__
+    constexpr size_t chunk = size_t(1) << 30;  // the most asked for in one call, 1 GiB
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, or a special file that only gives its bytes to a read.
+        if (n <= 0)
+            return;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
 }
 
 // Owns one descriptor and closes it when the scope ends, so a raise part-way through a copy still
@@ -66,6 +88,9 @@
             RaiseError(Err::PermissionDenied);
         raiseErrno();
     }
+    copyInKernel(in.fd, out.fd);
+    // The loop goes on from where the kernel stopped: it finds the end of the file at once, or
+    // copies what is left and raises any error.
     // A 64 KiB chunk per read, reused for every pass.
     std::vector<char> buffer(1 << 16);
     for (;;) {
